The tween tests cover moves, scales and fades, but none of them calls `Tween::zoom`, so a broken zoom would go unnoticed. Please cover zoom as the other kinds are covered: it should overshoot by default and settle on its target, leave the panel's local scale and rect alone, follow paused and scaled time, and share the tween component and the `CanvasGroup` with a fade. It should also stop where it stands when killed, wake a sleeping tween, and stay separate in a copy made halfway. The existing checks should keep their strictness.

A tween on a widget has four kinds: move, scale, fade and zoom. Zoom is the one these tests leave out. The header declares it beside fade, with its own track, its own default ease and its own place in `running()`. A mistake in that track, such as a kill that forgets it or a `running()` that ignores it, would pass every check here. That matters because zoom probably carries a popup's opening animation, where a wrong final value would stay on screen.

Zoom differs from scale in one important way. A scale writes the transform's local scale, and `RectTransform::rect()` takes that into account, so touches and layout follow it. A zoom writes `CanvasGroup::zoom`, which by its declaration changes only the picture. A test that looks only at the zoom value would miss an implementation that also writes the local scale. The zoom test therefore has to watch both the rect and the local scale as well as the group.

The overshoot test for scale steps 40 frames and keeps the largest x scale it sees, because the overshoot exists only between frames of the run. The zoom test needs the same loop over a different value. I move the loop into the fixture as `peakOver`, which takes the number of frames and a callable that gives the value. The scale test then asks for the peak over the same 40 frames, still against the limit of 1.05, so it checks what it checks today.

The fixture gets two more small helpers for the same reason. `group()` returns the panel's `CanvasGroup`, which several checks read and which is null until something adds one. `countOf` replaces the loop that counts `Tween` components by `dynamic_cast`, since I want to count `CanvasGroup` components in the same way. I could repeat these expressions in each test, but then the zoom tests would be mostly component lookups and the expected values would be hard to find.

For the default ease, I set the group's zoom to 0 and start a zoom to 1 over 0.5 s without naming an ease. The header gives zoom `OutBack` by default, the ease the scale test names explicitly. The run has the same start, target, duration and frame count as the x scale there, so the same 1.05 limit is a fair expectation. If the default became `Linear`, the largest value seen would be 1, and the check would fail. The callable passed to `peakOver` also compares the rect with the one read before the start, at each of the 40 frames and not only at the end.

The paused-time test has the right structure already, so I put zoom into it instead of writing a second one. With the time scale at 0, a zoom from 1 to 2 over 0.25 s runs beside the move, and after 20 steps, a third of a second of unscaled time, it must stand at 2. Next, a zoom back to 1 starts together with the move back. I start it before `unscaledTime` is set to false, because I do not want the test to depend on whether a start touches that flag.

In that second half the zoom must hold exactly 2 for the 20 paused steps. I name `Linear` here on purpose. `OutBack` evaluated in floats at time zero may not give an exact 0, and then the value could differ from 2 in its last bits although nothing is wrong. `Linear` at zero progress adds nothing to the start value, so an exact comparison is safe. Once the time scale is 2, the 9 steps make 0.3 s, enough for the 0.25 s zoom, and it must be back at 1.

Fade and zoom act on the same `CanvasGroup`, and the header says one is added when the object has none. The new sharing test first confirms that the panel has no group. It then starts a fade to 0.5 over 0.1 s and a linear zoom to 2 over 0.5 s. After 10 steps the fade is over and must stand at 0.5, while the zoom has done 10 of its 30 steps and should be near 1.333. The callback count must still be 0 and `running()` must be true, so a `running()` without the zoom track would fail there.

After 25 further steps the zoom is at 2, `running()` is false and the callback has run once. The counts of `Tween` and `CanvasGroup` on the panel are then both 1. The existing reuse test makes the same point for a move and a scale, but neither of those needs a group. Only the fade and zoom pair can show whether the second start finds the group that the first one added.

The kill test for a move goes from 0 to 600 in a second and expects about 300 after 30 steps. For zoom I use 1 to 3 over one second, which gives about 2 when it is killed. Sixty more steps must leave that value unchanged, with no callback. Then a zoom to 1 over 0.5 s must pass 1.5 after 15 steps. If it started from the abandoned target 3 it would stand at 2, and if it started from the original 1 it would stay at 1. The midpoint therefore tells the three cases apart, which the final value cannot do.

I check the callback count before that second zoom, not after it. The header promises that a start drops a finished tween's callback, but it does not say in the same words what happens to the callback of a killed one. A check after the restart would fix behaviour that I would have to infer. Stopping without completing is the same promise the move test makes, and that is enough for zoom.

The sleep test ends with a move that wakes a component whose fade was killed. At that point the move is finished, so I first check that the component sleeps again and then start a zoom to 2 over 0.1 s. It must return the same component, already awake. Three of its six steps must take the zoom from 1 to 1.5, so a wake that comes a frame late fails the tolerance of 0.01. Afterwards the alpha must still have the value the killed fade left, and the earlier callback must not run again.

The copy test guards the pointer that a tween keeps to its group. `remapReferences` maps that one pointer for both kinds, but a fade alone says nothing about whether the zoom's progress is copied. A zoom from 1 to 3 is copied after 15 of its 30 steps, and then the original is killed. The original's group must stay near 2 while the copy's group reaches 3. If the copy's tween still drove the original's group, the original would go to 3 and the copy's group would stay at 2. I also check that the two groups are different components.

I compare final values exactly, as the neighbouring tests do, and choose targets such as 0.5, 1, 2 and 3 that floats represent exactly. Values in the middle of a run get a tolerance, because a sum of steps of 1/60 s is not exact. Each run to completion also has at least one step more than its duration needs, so that rounding in that sum cannot leave it one frame short. The opening comment should mention the shared `CanvasGroup` too, since the new tests depend on it as much as the others depend on the shared component.

@@ -2,7 +2,8 @@
  * Runs tweens on one panel and checks where they stand after a counted number of frames. At normal
  * time scale a step is 1/60 s, so the expected values follow from the step count. Tweens on one
  * object share a single component, and with it one onComplete callback and one sleeping state,
- * which is what the tests on reuse, chaining and killing rely on.
+ * which is what the tests on reuse, chaining and killing rely on. Fades and zooms also share the
+ * object's one CanvasGroup, which the first of them adds when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     UiTween() {
         panel = widget("panel", {0, 0}, {100, 100});
         rt = panel->GetComponent<RectTransform>();
+    }
+    // The panel's group, null until something adds one.
+    CanvasGroup* group() const { return panel->GetComponent<CanvasGroup>(); }
+    template <class T>
+    int countOf() const {
+        int n = 0;
+        for (auto& c : panel->components()) n += dynamic_cast<T*>(c.get()) != nullptr;
+        return n;
+    }
+    // Runs n steps and returns the largest value found after any of them.
+    template <class Value>
+    float peakOver(int n, Value value) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            world.step();
+            peak = std::max(peak, value());
+        }
+        return peak;
     }
 };
 
@@ -40,32 +59,46 @@
 TEST_F(UiTween, UnscaledTweensRunWhilePausedAndScaledOnesWait) {
     world.setTimeScale(0);
     Tween::move(panel, {100, 0}, 0.25f);
+    Tween::zoom(panel, 2, 0.25f, Tween::Ease::Linear);
     steps(20);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 0}));
+    EXPECT_EQ(group()->zoom, 2.0f);
 
     Tween* t = Tween::move(panel, {0, 0}, 0.25f);
+    Tween::zoom(panel, 1, 0.25f, Tween::Ease::Linear);
     // Set after the tween has started but before its first step; until then it runs on unscaled
     // time.
     t->unscaledTime = false;
     steps(20);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 0}));
+    EXPECT_EQ(group()->zoom, 2.0f);
     world.setTimeScale(2);
     // This makes 0.3 s, enough for 0.25 s; without the time scale it would be only 0.15 s.
     steps(9);  // 9 steps of 1/30 s
+    EXPECT_EQ(group()->zoom, 1.0f);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
 }
 
 TEST_F(UiTween, ScaleWithOutBackOvershootsThenSettles) {
     panel->transform.setLocalScale({0, 0, 1});
     Tween::scale(panel, {1, 1, 1}, 0.5f, Tween::Ease::OutBack);
-    float peak = 0;
-    for (int i = 0; i < 40; ++i) {
-        world.step();
-        // The overshoot exists only between frames of the run, so the peak is tracked at every
-        // step.
-        peak = std::max(peak, panel->transform.localScale().x);
-    }
+    // The overshoot exists only between frames of the run, so the peak is tracked at every step.
+    const float peak = peakOver(40, [&] { return panel->transform.localScale().x; });
     EXPECT_GT(peak, 1.05f);
+    EXPECT_EQ(panel->transform.localScale(), (Vec3{1, 1, 1}));
+}
+
+// A zoom changes only the picture: the rect, and with it touches and layout, stays as it was.
+TEST_F(UiTween, ZoomOvershootsByDefaultAndLeavesScaleAndRectAlone) {
+    panel->AddComponent<CanvasGroup>()->zoom = 0;
+    const auto before = rt->rect();
+    Tween::zoom(panel, 1, 0.5f);  // OutBack when no ease is given
+    const float peak = peakOver(40, [&] {
+        EXPECT_EQ(rt->rect(), before);
+        return group()->zoom;
+    });
+    EXPECT_GT(peak, 1.05f);
+    EXPECT_EQ(group()->zoom, 1.0f);
     EXPECT_EQ(panel->transform.localScale(), (Vec3{1, 1, 1}));
 }
 
@@ -82,9 +115,28 @@
     EXPECT_EQ(done, 0);
     steps(25);
     EXPECT_EQ(done, 1);
-    int tweens = 0;
-    for (auto& c : panel->components()) tweens += dynamic_cast<Tween*>(c.get()) != nullptr;
-    EXPECT_EQ(tweens, 1);
+    EXPECT_EQ(countOf<Tween>(), 1);
+}
+
+TEST_F(UiTween, FadeAndZoomShareOneGroupAndOneCallback) {
+    EXPECT_EQ(group(), nullptr);
+    int done = 0;
+    Tween* a = Tween::fade(panel, 0.5f, 0.1f);
+    Tween* b = Tween::zoom(panel, 2, 0.5f, Tween::Ease::Linear);
+    EXPECT_EQ(a, b);
+    b->onComplete = [&] { ++done; };
+    // The fade is over after 6 steps; the zoom has done 10 of its 30.
+    steps(10);
+    EXPECT_EQ(group()->alpha, 0.5f);
+    EXPECT_NEAR(group()->zoom, 1.333f, 0.01f);
+    EXPECT_TRUE(b->running());
+    EXPECT_EQ(done, 0);
+    steps(25);
+    EXPECT_EQ(group()->zoom, 2.0f);
+    EXPECT_FALSE(b->running());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(countOf<Tween>(), 1);
+    EXPECT_EQ(countOf<CanvasGroup>(), 1);
 }
 
 TEST_F(UiTween, CallbackCanChainTheNextTween) {
@@ -112,6 +164,24 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(UiTween, AKilledZoomStaysPutAndTheNextOneStartsFromThere) {
+    int done = 0;
+    Tween::zoom(panel, 3, 1.0f, Tween::Ease::Linear)->onComplete = [&] { ++done; };
+    steps(30);
+    Tween::kill(panel);
+    const float at = group()->zoom;
+    EXPECT_NEAR(at, 2, 0.01f);
+    steps(60);
+    EXPECT_EQ(group()->zoom, at);
+    EXPECT_EQ(done, 0);
+    Tween::zoom(panel, 1, 0.5f, Tween::Ease::Linear);
+    steps(15);
+    // Halfway from 2 to 1; a start from the abandoned target 3 would give 2 here.
+    EXPECT_NEAR(group()->zoom, 1.5f, 0.01f);
+    steps(16);
+    EXPECT_EQ(group()->zoom, 1.0f);
+}
+
 TEST_F(UiTween, ANewTweenDoesNotInheritAFinishedOnesCallback) {
     int done = 0;
     Tween::move(panel, {10, 0}, 0.05f)->onComplete = [&] { ++done; };
@@ -147,14 +217,26 @@
     Tween::kill(panel);
     steps(1);
     EXPECT_TRUE(t->updatesAsleep());
-    const float alpha = panel->GetComponent<CanvasGroup>()->alpha;
+    const float alpha = group()->alpha;
     EXPECT_NEAR(alpha, 0.5f, 0.01f);
     Tween::move(panel, {0, 0}, 0.1f)->onComplete = [&] { ++done; };
     steps(10);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
     // The killed fade must not resume when a move wakes the same component.
-    EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, alpha);
+    EXPECT_EQ(group()->alpha, alpha);
     EXPECT_EQ(done, 2);
+    EXPECT_TRUE(t->updatesAsleep());
+
+    EXPECT_EQ(Tween::zoom(panel, 2, 0.1f, Tween::Ease::Linear), t);
+    EXPECT_FALSE(t->updatesAsleep());
+    steps(3);
+    EXPECT_NEAR(group()->zoom, 1.5f, 0.01f);
+    steps(10);
+    EXPECT_EQ(group()->zoom, 2.0f);
+    // The zoom works on the faded group but must leave its alpha alone.
+    EXPECT_EQ(group()->alpha, alpha);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(t->updatesAsleep());
 }
 
 // A copy made in the middle of a fade fades its own group; the original's goes on alone.
@@ -166,8 +248,21 @@
     steps(30);
     // If the copy's tween still pointed at the original's group, this alpha would go on to 0 and
     // the copy's would stay at 0.5.
-    EXPECT_NEAR(panel->GetComponent<CanvasGroup>()->alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(group()->alpha, 0.5f, 0.01f);
     EXPECT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 0.0f);
+}
+
+// The same for a zoom: the copy takes over its progress and finishes it on its own group.
+TEST_F(UiTween, ACopyMadeDuringAZoomZoomsItsOwnGroup) {
+    Tween::zoom(panel, 3, 0.5f, Tween::Ease::Linear);
+    steps(15);
+    GameObject* copy = world.instantiate(*panel, &canvasObject->transform);
+    CanvasGroup* copied = copy->GetComponent<CanvasGroup>();
+    EXPECT_NE(copied, group());
+    Tween::kill(panel);
+    steps(30);
+    EXPECT_NEAR(group()->zoom, 2, 0.01f);
+    EXPECT_EQ(copied->zoom, 3.0f);
 }
 
 }  // namespace
